The test of the installed program checks that the user's link defaults are left alone, but only for a user who has none: it expects that no mimeapps.list appears. Most real users already have that list, with their own choices in it, and nothing here would notice if the installed program added to it, rewrote it or emptied it. Please cover that user too. With link defaults in place before the start, the installed program opens a media file and quits in order, and the list afterwards holds exactly what it held before. The present checks should stay as they are.

The comment on the present test promises that the installed program "leaves the user's link defaults alone". The check behind that promise is a single EXPECT_FALSE on the existence of mimeapps.list in the application's home. That check fits a fresh home, where the only way to interfere is to create the file. It says nothing about a home that already has the file, which is the usual state on a desktop that has been used for a while.

The two situations can fail in different ways. A program could refrain from creating the list and still add a line to one that exists, or read it and write it back in another order. Take a home whose list holds "[Default Applications]" and "x-scheme-handler/https=browser.desktop". If the program appended one association of its own to an existing list, the present test would still pass, because its home starts without the file and the existence check gives false as expected. With the new test, the bytes read back would contain the additional line, the comparison with the two original lines would fail, and both values would be printed.

I can't get this by extending the present test, because its existence check needs a home without the list and the new check needs a home with one. Putting the file there first would mean giving up the existing check, which is worth keeping. So I want a second test on the same fixture. Google Test makes a new fixture object for each test, so each one gets its own m_prefix and m_app, and the list written by one test cannot leak into the other. The price is a second cmake --install, which I accept because the fixture already isolates its tests that way.

Both tests need the same opening steps: make the tone, start the program with it, and wait until a job folder with its job.plist exists. The wait for the job matters in the new test as well, since it shows that the program has really worked on the file, and has not merely been started, before it is judged. Copying those steps would leave two versions to maintain, so I turn them into a fixture member, openTone, defined just above the tests. It has to return void because it uses ASSERT_TRUE. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of going on with a program that never came up. The job check stays an EXPECT_TRUE with its 30s limit, so a missing job is still reported without ending the test. The path of the list also moves into a small member, linkDefaults, so that both tests are certain to look at the same file.

In the new test I write the list before the start, check that the write took all the bytes, and close the file so that the content is on disk when the program reads it. I compare after terminate has returned, not before. This way a write made while the program shuts down is caught too, and no running process can change the file during the read. The file is opened again by its path, so a program that replaces the list through a temporary file and a rename is seen as well as one that writes in place. If the list were deleted, the second open would fail and the test would say so.

I compare the whole content, not just the presence of the https line. The user's list should be left alone, so an added association for another scheme is as wrong as a changed one. The entry browser.desktop does not need to exist, because the test only cares about the text of the list.

The expectation should hold for the program as it is: the present test already expects it not to write a list of its own when it runs from an installed prefix, and an existing list probably gives it no new reason to do so. The path is the one the present check uses, so the new test relies on the same assumption about where the application looks for the user's defaults.

@@ -30,15 +30,18 @@
     }
 
     QString prefix() const { return m_prefix.filePath(QStringLiteral("usr")); }
+    // The user's own link defaults, in the application's home.
+    QString linkDefaults() const { return m_app.filePath(QStringLiteral("mimeapps.list")); }
+
+    // Starts the installed program with a media file and waits until it has
+    // made a job of it.
+    void openTone();
 
     QTemporaryDir m_prefix;
     TestSupport::RealApplication m_app{m_prefix.filePath(QStringLiteral("usr/bin/orvanta"))};
 };
 
-// The installed program opens the file it is started with and quits in
-// order; the desktop lists it from the entry in its prefix, so it writes no
-// entry of its own for the user and leaves the user's link defaults alone.
-TEST_F(InstalledRunTest, TheInstalledProgramOpensAFileAndLeavesTheUsersEntriesAlone)
+void InstalledRunTest::openTone()
 {
     const QString media = m_app.filePath(QStringLiteral("tone.wav"));
     ASSERT_TRUE(TestSupport::makeMedia(TestSupport::tone(440, 1.0), media));
@@ -54,11 +57,37 @@
         },
         30s))
         << m_app.log().toStdString();
+}
+
+// The installed program opens the file it is started with and quits in
+// order; the desktop lists it from the entry in its prefix, so it writes no
+// entry of its own for the user and leaves the user's link defaults alone.
+TEST_F(InstalledRunTest, TheInstalledProgramOpensAFileAndLeavesTheUsersEntriesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openTone());
 
     EXPECT_TRUE(QFile::exists(prefix() + QStringLiteral("/share/applications/ltd.tamsel.orvanta.desktop")));
     EXPECT_FALSE(QFile::exists(m_app.filePath(QStringLiteral("applications/ltd.tamsel.orvanta.desktop"))));
-    EXPECT_FALSE(QFile::exists(m_app.filePath(QStringLiteral("mimeapps.list"))));
+    EXPECT_FALSE(QFile::exists(linkDefaults()));
     EXPECT_EQ(m_app.terminate(), 0) << m_app.output().toStdString();
 }
 
+// A user who chose programs for links before keeps that choice: the list is
+// the same, byte for byte, after the installed program has opened a file and
+// quit.
+TEST_F(InstalledRunTest, TheInstalledProgramKeepsTheLinkDefaultsTheUserAlreadyHas)
+{
+    const QByteArray chosen("[Default Applications]\nx-scheme-handler/https=browser.desktop\n");
+    QFile defaults(linkDefaults());
+    ASSERT_TRUE(defaults.open(QIODevice::WriteOnly)) << defaults.errorString().toStdString();
+    ASSERT_EQ(defaults.write(chosen), chosen.size());
+    defaults.close();
+
+    ASSERT_NO_FATAL_FAILURE(openTone());
+    EXPECT_EQ(m_app.terminate(), 0) << m_app.output().toStdString();
+
+    ASSERT_TRUE(defaults.open(QIODevice::ReadOnly)) << defaults.errorString().toStdString();
+    EXPECT_EQ(defaults.readAll(), chosen);
+}
+
 } // namespace
